When a model asks for a material name that does not exist, the export stops with a message giving only the model and the bad name. If a known name is a close misspelling, the message should suggest it, so the author can fix the typo quickly.

resolveMaterial looks in model.materials, then in the library, and throws if neither has the name. The error text is built from model.file and the requested name alone. The comment above the throw already says that a misspelt name stops the export, so a typo is the expected cause. Even so, the author has to go and search the tables for the right spelling, although both tables are at hand when the error is raised.

I want to keep the throw and append a hint when a known name is near enough. Falling back to the nearest material would hide the mistake, and the function deliberately has no fallback. Listing the known names would bury the useful one. Comparing prefixes would miss a wrong first letter. Levenshtein distance handles a missing, extra or wrong character at any position, and one row of counts is enough to compute it. I limit suggestions to a distance of two, because swapping two adjacent letters counts as two edits.

Take a model whose file is "sedan" and whose own table holds "paint". Asking for "pant" now gives "sedan: no material named pant". With the hint it gives "sedan: no material named pant (did you mean paint?)", since one insertion separates the two names. If no known name lies within two edits of the requested one, the hint stays empty and the text is exactly what it is today.

The search covers the model's table as well as the library, since car models define "paint" for themselves. It visits the model's table first and replaces a candidate only when the distance is strictly smaller, so the model's own name wins a tie. A very short requested name can attract a loose suggestion, which I accept because the export still stops. The exception type and the start of the message stay the same. A test should pin down the "pant" case, a distant name with no hint, and a tie between the two tables.

@@ -6,6 +6,7 @@
  */
 #include "materials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -94,6 +95,21 @@
   };
   return kLibrary;
 }
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 // Hands back a copy, so a caller may adjust it without touching the shared table. An unknown name
@@ -111,7 +127,18 @@
   if (auto m = libraryMaterial(name)) return *m;
   // There is no fallback material, so a misspelt name stops the export. The model's file name in
   // the message shows which one asked for it.
-  throw std::runtime_error(model.file + ": no material named " + name);
+  // A known name at most two edits away is suggested; on a tie the model's own name wins.
+  std::string hint;
+  size_t best = 3;
+  for (const auto* table : {&model.materials, &library()}) {
+    for (const auto& entry : *table) {
+      const size_t distance = editDistance(name, entry.first);
+      if (distance >= best) continue;
+      best = distance;
+      hint = " (did you mean " + entry.first + "?)";
+    }
+  }
+  throw std::runtime_error(model.file + ": no material named " + name + hint);
 }
 
 Material paint(vec3 c, float metallic, float roughness) {
